When a seat receives several gains of the same kind in quick succession, each one queues its own floating text. Three mood gains of 3 float as three separate "心情+3", one after another, and the player has to add them up. Gains of a kind that is still waiting should float as a single text with their sum, here "心情+9", placed as the newest text. Knowledge, favour and mood should all work this way. Seating a different student must discard texts still waiting for the previous one, so that sums never mix two students. The lesson totals must not change.

Each of the three gain methods pushes one finished string onto ShowTextAnimationStack before it refreshes the display, and none of them looks at what is already there. The comment at the top says that Update pops these texts later, one at a time. Five small gains of one kind therefore become five texts in a row, and the last of them appears well after the gain it reports. The readable answer is one text per kind, holding the sum of what has not been shown yet.

For mood, suppose HappinessGain runs three times before any text is popped, and the student's own method returns 3 each time. Under the present lines the stack holds "心情+3" three times. Under the new lines the second call finds the waiting 3 and leaves "心情+6", and the third leaves "心情+9" as the single entry. studentSitValue.StudentHappinessGain grows by 3 on each call in both versions, because the line that adds to it is not involved.

Favour shows the decimal case. With 2.34 and then 1, GainRelationship rounds the first value to 2.3 and pushes "好感度+2.3", then pushes "好感度+1" on top of it. With the sum, one text "好感度+3.3" waits. I pass the sum through RoundOneDecimal again, since adding two floats that stand for one-decimal numbers can leave a small error that Shortest might otherwise print.

The cleanest design would keep a pending amount per kind as numbers and build the string only when it is shown. That needs new members on StudentSit, so it changes the class declaration and the public stack that other code may use. I prefer to keep the stack of strings as it is and read the amount back from the waiting text. The format is produced by these same three methods, so reading it is reliable as long as the kind name stays the start of the text.

Reading it back has one trap. Knowledge and favour always write a plus, so a negative amount is written as "知识+-1", while mood writes "心情-3" without a plus. Calling strtof directly on "+-1" would yield 0 and lose the loss. The helper therefore skips one plus sign first and then parses, which handles "+1.2", "+-1" and "-3" alike. I leave the written forms themselves alone, because changing how a single loss looks is a separate question.

Position matters too. The stack gives out the newest text first, so I take the old entry out and push the sum on top, where the latest gain would have gone anyway. The texts above the old entry are set aside and pushed back in reverse, which keeps their order. When no text of that kind waits, everything is moved out and back unchanged, the helper returns 0, and the pushed text is the same as today for an ordinary gain. A test of the program expects the knowledge text as the third one floated, and one gain of each kind still comes out in that order.

Summing creates a hazard that separate texts did not have. SitStudent replaces studentInfo but leaves the stack alone. Today a leftover "知识+1.2" from the previous student floats over the new one, which is merely misplaced. With summing, it would be added into the new student's first knowledge gain and show a wrong number. So SitStudent has to empty the stack when the student differs from the one already stored. The comparison has to run before the argument is moved into studentInfo.

I limit that to a different student on purpose. If the same student is seated again, the waiting texts still describe that student, and dropping them would hide gains that really happened. I do not put the reset into InitStudentValue, because that method is about the totals and SitStudent can be called without it.

Opposite mood changes can cancel out. A waiting "心情+3" followed by a change of -3 gives a sum of 0, and the existing sign rule writes that as "心情0", exactly as it already does for a single change of 0. Dropping the text instead would hide that something happened, so I keep it. The cast of the parsed mood amount back to int is exact, because mood texts only hold whole numbers of small size.

A test should pin down four things. Two favour gains of 2.34 and 1 should leave one entry, "好感度+3.3", with the total at about 3.3. A knowledge gain, a mood gain and a second knowledge gain should leave two entries, with knowledge on top. A mood change of 3 followed by -5 should leave "心情-2", provided the student's method returns those amounts. Finally, a text left waiting for one student should be gone after SitStudent with another student, and still be there after SitStudent with the same one.

@@ -2,7 +2,8 @@
  * Turns each lesson gain into three things: a change on the StudentInfo, a running total in
  * studentSitValue and a text waiting in ShowTextAnimationStack. The gain methods only push their
  * texts; Update pops them later, one at a time, so several gains in one frame do not float over
- * each other. Seating has to come first, because it sets the studentInfo that these methods work
+ * each other. A gain whose kind already waits there is added to that text, so one text of a kind
+ * waits at most. Seating has to come first, because it sets the studentInfo that these methods work
  * on. Whether a seat counts as taken depends on its display being active, not on that pointer.
  * NewStudentSits works apart from this and reveals a list of widgets with a staggered slide.
  */
@@ -48,6 +49,33 @@
 
 // ---------------------------------------------------------------- seat
 
+namespace {
+
+// Takes the waiting text of one kind out of the stack and returns its amount, or 0 when no text of
+// that kind waits. The kind is the start of the text, as "知识" in "知识+1.2". The other texts keep
+// their order.
+float TakeWaitingGain(std::stack<std::string>& waiting, const std::string& kind) {
+    std::vector<std::string> newer;  // the texts above the one looked for, newest first
+    float amount = 0;
+    while (!waiting.empty()) {
+        std::string text = std::move(waiting.top());
+        waiting.pop();
+        if (text.starts_with(kind)) {
+            // The plus is skipped by hand, because strtof reads "-1" but not the "+-1" that a loss
+            // of knowledge or favour is written with.
+            const char* number = text.c_str() + kind.size();
+            if (*number == '+') ++number;
+            amount = std::strtof(number, nullptr);
+            break;
+        }
+        newer.push_back(std::move(text));
+    }
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) waiting.push(std::move(*it));
+    return amount;
+}
+
+}  // namespace
+
 float StudentSit::RoundOneDecimal(float v) { return std::strtof(FormatOneDecimal(v).c_str(), nullptr); }
 
 std::string StudentSit::Shortest(float v) { return FormatGeneral(v); }
@@ -64,6 +92,9 @@
     // Nothing in the lesson gives a seated student a state, and the speech lines read one: every
     // student sits down as an ordinary listener.
     statCommander->CurrentStat = StudentStat::Default();
+    // Texts still waiting belong to the student who leaves; kept, they would be added into the new
+    // student's gains. The same student sitting down again keeps them.
+    if (student != studentInfo) ShowTextAnimationStack = std::stack<std::string>{};
     // Stored before SetStudentDisplay runs, because UpdateStudentDisplay reads this member and not
     // the argument.
     studentInfo = std::move(student);
@@ -110,7 +141,10 @@
     // 1.2 + 1.2 = 2.4, not 2.48.
     float g = RoundOneDecimal(studentInfo->GainKownlege(value));
     studentSitValue.StudentKnowlegeGain += g;
-    ShowTextAnimationStack.push("知识+" + Shortest(g));
+    // Knowledge that still waits to be shown joins this gain in one text, as the newest. Rounded
+    // again, because a sum of floats can be slightly off its one decimal.
+    float shown = RoundOneDecimal(TakeWaitingGain(ShowTextAnimationStack, "知识") + g);
+    ShowTextAnimationStack.push("知识+" + Shortest(shown));
     UpdateStudentDisplay();
 }
 
@@ -120,7 +154,9 @@
     float g = RoundOneDecimal(value);
     if (studentInfo) studentInfo->GainRelationship(g);
     studentSitValue.StudentEuphoriaGain += g;
-    ShowTextAnimationStack.push("好感度+" + Shortest(g));
+    // One text for all the favour still waiting: 2.3 and then 1 float as "好感度+3.3".
+    float shown = RoundOneDecimal(TakeWaitingGain(ShowTextAnimationStack, "好感度") + g);
+    ShowTextAnimationStack.push("好感度+" + Shortest(shown));
     UpdateStudentDisplay();
 }
 
@@ -128,9 +164,12 @@
     if (!studentInfo) return;
     int a = studentInfo->GainHappinessAndNoDisplay(value);
     studentSitValue.StudentHappinessGain += static_cast<float>(a);
+    // Mood texts hold whole numbers, so the cast loses nothing. Changes still waiting are summed
+    // with their signs: 3 and then -5 float as "心情-2".
+    int shown = static_cast<int>(TakeWaitingGain(ShowTextAnimationStack, "心情")) + a;
     // A negative number brings its own minus sign, so only a gain needs the plus: 3 gives "心情+3"
     // and -3 gives "心情-3".
-    ShowTextAnimationStack.push(a > 0 ? "心情+" + std::to_string(a) : "心情" + std::to_string(a));
+    ShowTextAnimationStack.push(shown > 0 ? "心情+" + std::to_string(shown) : "心情" + std::to_string(shown));
     UpdateStudentDisplay();
 }
 
